The tests for string_length_bounded pass only NUL-terminated literals, so an implementation that reads beyond the given maximum would still pass. We need coverage for text with no NUL within the limit, up to a whole page and including a limit of 0, because callers may hand it unterminated fields.

LengthBounded checks three results: 3 for "abcdef" with a maximum of 3, 3 for "abc" with 10, and 0 for "abc" with 0. All three sources are literals that end in a NUL, so the checks pin the returned value but not how far the function reads. The header promises more than that: string_length_bounded reads at most `max` bytes. A version that took strlen first and then clamped the result to `max` would break this promise, yet it would still return 3, 3 and 0 here.

The overread has to become observable, and a larger buffer with marker bytes cannot do that, because markers only reveal writes. The opening comment already describes the right tool, a mapping whose second page is inaccessible, which is used for the UTF-8 copy. I use the same arrangement for the length. The first page is filled with 'a', so it contains no NUL, and the source starts exactly `max` bytes before the protected page. Any access past the limit then faults. That ends the test program instead of failing one check, which I accept because an overread has no gentler symptom.

I want several limits, not one. With 1, the source is the last readable byte and the expected length is 1. With 33, it is the last 33 bytes and the expected length is 33. The clamped strlen version would run into the protected page in both cases. The values 7 and 33 are not multiples of 8, so they should also catch a loop that reads whole words past the end. A full page covers the longest run that the readable part can hold. With 0, the pointer is already at the protected page, so the function must return 0 without reading anything.

The fill matters: an anonymous mapping starts out zeroed, so without it the function would find a NUL at once and return 0 for every limit. The three existing checks stay as they are, since they cover the case where the NUL comes before the limit. The opening comment names only the UTF-8 copy as the user of the protected page, so it has to mention the bounded length too.

@@ -2,7 +2,8 @@
  * Tests the bounded string helpers by the bytes they write. Guarded surrounds the destination with
  * marker bytes, so each case checks both the result and that nothing landed past the given
  * capacity. Copy, format and UTF-8 copy are table-driven over small capacities, 0 included, and a
- * mapping whose second page is inaccessible shows the UTF-8 copy reads no further than the NUL.
+ * mapping whose second page is inaccessible shows the UTF-8 copy reads no further than the NUL and
+ * the bounded length no further than its limit.
  * Unique naming runs through a callback that looks names up in a set and counts its calls. The
  * DynStr tests build the same text with and without an arena.
  */
@@ -148,6 +149,23 @@
   EXPECT_EQ(string_length_bounded("abcdef", 3), 3u);
   EXPECT_EQ(string_length_bounded("abc", 10), 3u);
   EXPECT_EQ(string_length_bounded("abc", 0), 0u);
+}
+
+// Text without a NUL that ends where the readable region ends: nothing past the
+// limit may be read, and with limit 0 nothing at all.
+TEST_F(StringsTest, LengthBoundedStopsAtTheLimit) {
+  const long page = sysconf(_SC_PAGESIZE);
+  char* region = static_cast<char*>(
+      mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(region, MAP_FAILED);
+  memset(region, 'a', size_t(page));
+  ASSERT_EQ(mprotect(region + page, size_t(page), PROT_NONE), 0);
+  const size_t limits[] = {0, 1, 7, 33, size_t(page)};
+  for (const size_t max : limits) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(string_length_bounded(region + page - max, max), max);
+  }
+  munmap(region, size_t(page) * 2);
 }
 
 TEST_F(StringsTest, SplitNameNumber) {
